When a module answers a lost link with rmReconnectExecute, a streamed read still fails after reconnecting, even if the link went before the sink received anything. Such a read should run once more on the new connection, as a query does with that answer. A read whose sink has already received column names or a row must still raise the error, so that nothing is delivered twice.

stream asks the module for its answer with clOpen, the same cause that query passes to handled. However, it only distinguishes rmRaise from everything else: for any other answer it calls reconnect and then rethrows. An answer of rmReconnectExecute therefore has the same effect as rmReconnect, although the comment at the top of the file describes a third outcome in which the call runs once more. The reason given is that rows may already have been handed on. That holds for a loss part-way through the result, but not for one that strikes before the engine has delivered anything, for example when the server dropped an idle link and the statement is the first to notice.

Running stream through handled would be the shortest route, but it would be wrong. handled knows nothing of the sink, so a loss after some rows would replay the result from the start. Collecting the rows first and passing them on at the end would make a repeat safe, but it defeats the purpose of a streaming read, which never holds the result as a whole. What is missing is one fact: whether the sink has been given anything. A small RowSink that forwards both calls and remembers that one was made supplies this without touching the class declaration.

The column names have to count as well as the rows. RowSink promises columns once per result, so a loss between columns and the first row must not lead to a repeat. The flag is set before forwarding, because a sink that throws from within a call may already have acted on it. The second run happens outside the try block, so a second loss reaches the caller directly, and it can use the caller's sink as it is because nothing consults the flag any more. If reconnect returns false, the original ConnectionLost is rethrown, since there is no connection to repeat on.

Take a handler that answers rmReconnectExecute and a result of three rows. If the link goes before columns is called, the present code reconnects and throws ConnectionLost with an empty sink; with the change the sink receives the column names and all three rows, and the call returns normally. If the link goes after the second row, both versions reconnect and throw, and the sink keeps its two rows. The common and local data modules answer through sg_ConnectionLossAnswer, where a query outside a transaction gets rmReconnect, so their streamed reads still end in the error. The difference is there for a handler that chooses to repeat.

Tests should use a fake connection that loses its link at a chosen point, with a handler that always answers rmReconnectExecute. They should pin down a loss before columns, one between columns and the first row, and one after a row, checking how often the sink is called in each case. A failed reopen and a second loss during the repeat should both raise ConnectionLost. One more case with rmReconnect and an untouched sink should confirm that this answer reconnects without repeating. Any existing test that combines rmReconnectExecute with a stream should be checked for the old outcome.

@@ -3,8 +3,8 @@
  * through handled, which on db::ConnectionLost asks the module's answer with the call's cause and
  * whether a transaction was open, then rethrows, reconnects and rethrows, or reconnects and runs
  * the call once more. reconnect drops the dead inner connection, opens a new one through the
- * opener and then runs onReconnect. stream only reconnects, since its rows may already be handed
- * on.
+ * opener and then runs onReconnect. stream runs once more only while its sink has been given
+ * nothing, since what was handed on cannot be taken back.
  */
 #include "core/ConnectionLoss.h"
 
@@ -90,16 +90,42 @@
     return handled(TConnLostCause::clOpen, [&] { return inner().query(sql, params); });
 }
 
+namespace {
+
+// Hands everything on to the caller's sink and remembers whether there was anything yet.
+class TWatchedSink final : public db::RowSink {
+public:
+    explicit TWatchedSink(db::RowSink& sink) : sink_(sink) {}
+    void columns(const QStringList& names) override {
+        touched_ = true;
+        sink_.columns(names);
+    }
+    void row(const db::Cell* cells) override {
+        touched_ = true;
+        sink_.row(cells);
+    }
+    bool touched() const { return touched_; }
+
+private:
+    db::RowSink& sink_;
+    bool touched_ = false;
+};
+
+}  // namespace
+
 void TLossHandledConnection::stream(const QString& sql, db::RowSink& sink, const db::Params& params) {
-    // Never repeated: the rows before the loss have been handed on already.
     const bool inTransaction = inner().inTransaction();
+    TWatchedSink watched(sink);
     try {
-        inner().stream(sql, sink, params);
+        inner().stream(sql, watched, params);
+        return;
     } catch (const db::ConnectionLost&) {
-        if ((answer_ ? answer_(TConnLostCause::clOpen, inTransaction) : TRetryMode::rmRaise) != TRetryMode::rmRaise)
-            reconnect();
-        throw;
+        const TRetryMode mode = answer_ ? answer_(TConnLostCause::clOpen, inTransaction) : TRetryMode::rmRaise;
+        if (mode == TRetryMode::rmRaise || !reconnect()) throw;
+        // Column names count as handed on too: a sink takes them once per result.
+        if (mode != TRetryMode::rmReconnectExecute || watched.touched()) throw;
     }
+    inner().stream(sql, sink, params);  // once: a second loss reaches the caller
 }
 
 void TLossHandledConnection::begin() {
